The tests for STO MATRIX, RCL MATRIX and RCL DIM do not exercise the whole range of matrix numbers. 15, the number for E, is never used where a key should succeed, so a key that wrongly refused E or reached a neighbouring matrix could go unnoticed. Please cover A to E for all three keys, including RCL DIM through I and copying from each matrix with STO MATRIX. The tests should also pin down fractional values of I at the edges of the range: 10.9 and 15.99999999999 are refused, and 15.6 still means E.

The gap is at the upper end of the matrix numbers. The refusal table for RCL DIM tries 10 and 16, both as direct arguments and through I, so it fixes what lies just outside 11 to 15. In the table of accepted calls, the indirect rows use 12, -12.6 and 10.99999999999 in I, which lead to B, B and A. Nothing there leads to E, and as far as I know no other test makes a successful call with 15.

This matters because an off-by-one bound is an easy mistake in this kind of code. Suppose a key accepted 11 to 14 only. The 10.99999999999 row would still give 2 rows and 3 columns, 16 would still be refused, and both tables would pass. A wrong letter for 14 or 15 could hide in the same way, because a test that never asks for a matrix with contents under those numbers cannot tell D from E.

I want one description of the five matrices that the tests of all three keys share, so it goes into the anonymous namespace ahead of the fixture. Each entry of `kNamed` holds the argument text, the letter and a shape. The row counts 2, 4, 3, 1 and 5 are all different, and so are the column counts 3, 1, 5, 2 and 4. A key that picks the wrong matrix therefore gives both a wrong row count and a wrong column count.

The alternative is to extend the existing tables with rows for the missing letters. I decide against that as the main route, because those tables vary stack lift and tape text as well, and some of their rows rely on a letter having no matrix. Filling all five matrices there would take away those cases. Separate loops over the letters leave the tables to do what they do now.

For STO MATRIX, the loop resets the engine, writes all five matrices, puts -2.5 into X and takes a `Snapshot`. After the store, I put the expected filled matrix into the snapshot and require an empty diff. That checks the target, and it also shows that the other four matrices, the stack and the registers keep their values. With argument "15", E must become a 5 by 4 matrix of -2.5. If the key refused 15, `GV::bError` would be set and the diff would read "matrix store".

The same loop then uses the matrix it has just filled as the source of a copy. X receives the matrix's descriptor with its true counts, and the target is A, or B when the source is A itself. Since only the source holds -2.5 everywhere, a copy taken from the wrong letter cannot match the expected matrix. I compare only the target here, because the claim under test is which letter the descriptor names.

For the recalls, RCL MATRIX must put the descriptor with the stored counts into X. RCL DIM then runs twice per letter, once with the direct number and once with "24" while I holds that number. I set the stack to 7, 8, 9 and 10 before each RCL DIM call. The counts left by the direct call therefore cannot satisfy the check of the indirect one, and none of the row or column counts equals 7 or 8. For E, both calls must leave 5 in Y and 4 in X.

The fractional values of I need their own rows, and the present ones tell me what to expect. -12.6 leads to B, so the sign and the fraction are dropped, and the number is not rounded to 13. 10.99999999999 leads to A, so a value that falls short of a whole number by a tiny error counts as that whole number, and the range check must come after this conversion. It follows that 15.6 is 15 and is accepted, that 10.9 is 10 and is refused, and that 15.99999999999 is 16 and is refused.

In the table of accepted calls, E has no matrix, so the 15.6 row expects 0 rows and 0 columns without an error, just as the row for "13" does for C. That is enough to show that the value passes the range check, and the loop over the letters covers E with contents. The two refused values join the table whose rows already require the "Illegal Matrix" error and an unchanged snapshot, so they get the full set of refusal checks.

One detail of the types needs care. `Mtx` counts are `int64_t`, while a `RegStruct` holds doubles, and brace initialisation does not allow that narrowing implicitly. I keep the casts in one small member function that builds the descriptor, and the RCL DIM checks read the expected counts from its result. Everything else relies on helpers that the tests already have, so no include is needed, and the keys themselves stay as they are.

@@ -16,6 +16,24 @@
 using namespace StorageTest;
 
 namespace {
+
+/// One of the five matrices, with the number that names it and the shape the tests give it.
+struct Named {
+    std::string arg;
+    char letter;
+    int64_t rows, cols;
+
+    RegStruct descriptor() const {
+        return RegStruct{std::string("m") + letter, static_cast<double>(rows), static_cast<double>(cols)};
+    }
+};
+// No two row counts and no two column counts are equal, so a key that takes the wrong letter shows.
+const Named kNamed[] = {{"11", 'A', 2, 3}, {"12", 'B', 4, 1}, {"13", 'C', 3, 5}, {"14", 'D', 1, 2}, {"15", 'E', 5, 4}};
+
+void writeAllFive() {
+    for (const Named& m : kNamed)
+        Matrix.write(m.letter) = counting(m.rows, m.cols);
+}
 
 class MatrixStorageTest : public StorageFixture {
   protected:
@@ -62,6 +80,29 @@
     EXPECT_FALSE(GV::bError);
 }
 
+TEST_F(MatrixStorageTest, StoreMatrixReachesEachMatrixFromAToE) {
+    for (const Named& m : kNamed) {
+        SCOPED_TRACE("STO MATRIX " + m.arg);
+        CalculatorReset::reset(CalculatorReset::Scope::Factory);
+        writeAllFive();
+        Stk[kX] = Real(-2.5);
+        Snapshot before;
+        stoMatrix(m.arg);
+        EXPECT_FALSE(GV::bError);
+        // The empty diff also shows that the other four matrices are left alone.
+        const Mtx filled(m.rows, m.cols, -2.5);
+        before.matrices[m.letter] = filled;
+        EXPECT_EQ(before.diff(), "");
+
+        // Only this matrix holds -2.5, so a copy from any other letter would differ.
+        Stk[kX] = m.descriptor();
+        const bool fromA = m.letter == 'A';
+        stoMatrix(fromA ? "12" : "11");
+        EXPECT_FALSE(GV::bError);
+        EXPECT_EQ(Matrix[fromA ? 'B' : 'A'], filled);
+    }
+}
+
 TEST_F(MatrixStorageTest, StoreMatrixOfADescriptorCopiesThatMatrix) {
     // B starts with a different shape, so the copy has to replace its dimensions as well as its
     // elements.
@@ -145,6 +186,7 @@
         {true, "24", 12, 4, 1, 7, 8, "[ ( i ) ]"},
         {true, "24", -12.6, 4, 1, 7, 8, "[ ( i ) ]"},
         {true, "24", 10.99999999999, 2, 3, 7, 8, "[ ( i ) ]"},
+        {true, "24", 15.6, 0, 0, 7, 8, "[ ( i ) ]"}, // 15, and E has no matrix here
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arg + " I = " + std::to_string(c.i) + (c.lift ? " with lift" : " without lift"));
@@ -168,6 +210,29 @@
         expectEntryEnded();
         ASSERT_EQ(host.rows.size(), 1u);
         EXPECT_EQ(host.rows[0], (TapeRow{"[ RCL ][ DIM ] " + c.label, dsp(Real(c.cols))}));
+    }
+}
+
+TEST_F(MatrixStorageTest, RecallsReachEachMatrixFromAToE) {
+    for (const Named& m : kNamed) {
+        SCOPED_TRACE("matrix number " + m.arg);
+        CalculatorReset::reset(CalculatorReset::Scope::Factory);
+        writeAllFive();
+        const RegStruct d = m.descriptor();
+        rclMatrix(m.arg);
+        EXPECT_FALSE(GV::bError);
+        EXPECT_EQ(Stk[kX], d);
+
+        IdxReg = Real(std::stod(m.arg));
+        for (const std::string& arg : {m.arg, std::string("24")}) {
+            SCOPED_TRACE("RCL DIM " + arg);
+            // Set anew, so the counts of the direct call cannot pass for those of the indirect one.
+            TestSupport::SetStack(7, 8, 9, 10);
+            rclDim(arg);
+            EXPECT_FALSE(GV::bError);
+            EXPECT_EQ(Stk[kY], Real(d.re));
+            EXPECT_EQ(Stk[kX], Real(d.im));
+        }
     }
 }
 
@@ -191,7 +256,9 @@
         double i;
     };
     const Case cases[] = {{"24", 10}, {"24", 16}, {"24", 0}, {"24", nan}, {"24", 1e300}, {"24", -1e300},
-                          {"25", 12}, {"16", 0},  {"10", 0}, {"", 0},     {"-11", 0}};
+                          {"25", 12}, {"16", 0},  {"10", 0}, {"", 0},     {"-11", 0},
+                          // The fraction is dropped, but a value this close to 16 counts as 16.
+                          {"24", 10.9}, {"24", 15.99999999999}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arg + " I = " + std::to_string(c.i));
         CalculatorReset::reset(CalculatorReset::Scope::Factory);
